Make the searchable-extension check recognise types whose extension is shorter than three characters. The database library pads such extensions, and the table copies them with the padding, while the extension being asked about is trimmed. A two-letter type marked as searchable therefore never matches its files, and they are treated as unsearchable. A type with a blank extension should never make files without an extension searchable. The check runs for file after file, so it should also stop scanning the whole type list on each call. The published extension list, search flags and count must stay as they are.

The searchable-extension check compares two strings that are prepared differently. IsSearchableExtension passes its argument through Trim and Upper, so " jpg " becomes "JPG". The table side is filled in LoadFileTypeData with Upper(platform::Utf8FromBstr(extension)), which changes the case but leaves spaces alone. As long as every type has exactly three characters, nobody can notice the difference.

The library's contract makes the difference matter. Its interface describes a file type as having a three-character extension, and its setter pads or cuts the text to three. A two-letter type therefore probably comes back from get_FileExtension as two letters and a space. I infer that the padding character is a space, which is also the only character Trim removes. This still has to be confirmed against a database that holds such a type.

Take a type stored as "PS " with its search flag set, and a file whose extension is "ps". Under the present lines wanted is "PS", the first loop compares "PS " with "PS" and finds them unequal, and the alias step probably yields nothing for "PS". The answer is support::False, although the database says the type may be searched for. Passing "PS " with the space does not help either, because the argument is trimmed before the comparison.

The cure is to compare both sides by one spelling. I introduce LookupKey, which trims and upper-cases, and use it both when a type enters the table and when an extension is asked about. With the same example the type is registered under "PS", the file's "ps" also becomes "PS", and the answer is the type's own flag, support::True.

The simplest alternative is to trim the text as it is copied into the extensions vector. I decide against it because FileTypeExtensions hands that vector out, and its entries are presented as the database's extensions in upper case, index for index. Other code may compare them with what the library returns. The padded text therefore stays in the published vector, and the trimmed spelling lives in a separate structure that only the lookup uses.

That structure is an std::unordered_map from the trimmed extension to the index of a type. It also removes the second awkwardness: an extension with no type of its own costs a scan of the whole vector today, and a variant spelling costs another scan for its alias. The directory walk and the saving code both ask this question about file names, so the work grows with files times types. With the map, each call needs at most two hash lookups.

An index must not change which type wins when several share an extension. The present loop returns at the first match, so the earliest type decides. I fill the map with emplace, which leaves an existing key untouched, so the earliest type still decides. For a table of "DOC" with the flag off followed by "DOC" with the flag on, both the present and the new lines give support::False for "doc". The one shift is that a padded and an unpadded form of the same extension now count as the same extension, so the earlier of the two decides.

Trimming the table side brings a trap with blank extensions. A type stored as three spaces does not match a file without an extension today, because "   " differs from the trimmed "". If it were indexed under its trimmed spelling, it would suddenly decide for all extensionless files. AppendFileType therefore leaves a type with an empty key out of the map.

The same rule closes a case that is already wrong. If a type's extension comes back as a null BSTR, Utf8FromBstr gives "", and the present code still stores that type's search flag. With the flag set, asking about "" matches that entry and returns support::True. Under the new lines the map holds no empty key, so the lookup misses, and an extension without a type or an alias gets support::False.

The two vectors and the map now have to stay in step, and the table is filled in two places: the database load and UseFileTypeTableForTests. I group the three members in a FileTypeTable struct and let AppendFileType be the one function that adds to it. This way the test hook exercises the same key rule as a real load, and a test can pass "PS " through the hook without the library. The separate count member can go, because it always equals the number of extensions, and FileTypeCount can return that size.

The load has to keep its positions. Today the vectors are sized to the reported count up front, so a type that the library returns as null, or one past index 0x7FFF, leaves an empty extension with support::False in its slot. Since the new code appends, CopyFileTypes must add a blank, unsearchable entry in those cases instead of skipping them; otherwise every later type would move down by one. A negative count from the library still gives an empty table, because the loop body never runs, so std::max and the algorithm header are no longer needed.

I move the copying out of LoadFileTypeData into CopyFileTypes so that the load keeps its guarantee in plain sight. The whole table is built in a local object first, and the state is assigned only afterwards, so an exception while copying leaves the previous contents in place. The BSTR is still converted and freed for each type, and the flag still goes through support::ToTruth.

The alias step keeps its order. A type of its own is looked up first, and ExtensionAliasOf is consulted only when none exists, so "jpeg" still follows the "JPG" type when the table has no "JPEG". An unknown variant yields an empty alias, which no key in the map equals, so the explicit check for an empty alias becomes unnecessary. One consequence is intended: a short extension that has both a padded type and an alias now follows its own type. The check for an unloaded table stays ahead of all this, so the table that remains after a release still answers support::False.

Tests should pin down the padded case through the hook: with "PS " allowed, "ps", "PS" and " ps " answer true, while FileTypeExtensions still returns "PS " with its space. With "PS " not allowed, the same inputs answer false. A table holding a blank allowed type must answer false for "" and for spaces. Two types with the same extension and opposite flags should show that the first decides, and a refill with an empty list should show that the count drops to zero and earlier extensions are no longer found.

@@ -1,8 +1,9 @@
 /*
  * Loads the signature database into a library object once and keeps it in a process-wide state,
  * together with each type's extension (upper case) and search flag copied into two parallel
- * vectors that IsSearchableExtension scans. A test hook can fill the same vectors without the
- * library. The output functions wrap one ILargeFile writer, created lazily and kept for the
+ * vectors. IsSearchableExtension finds a type through an index over the trimmed extensions. A
+ * test hook can fill the same table without the library.
+ * The output functions wrap one ILargeFile writer, created lazily and kept for the
  * process. Each shared-writer function forwards to an overload that takes a writer of the caller's
  * own. The calls go in order: OpenOutputFile, then WriteOutputChunk as often as needed, then
  * CloseOutputFile.
@@ -11,9 +12,9 @@
 
 #include "engine/ExtensionAliases.h"
 
-#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "Typhex.h"
 #include "platform/com.h"
@@ -28,15 +29,21 @@
 constexpr const char* DatabaseFileName = "settings.zq4";
 constexpr long ErrCannotCreateObject = 429;
 
-// The process-wide table. extensions[i] and allowSearch[i] describe the database's type i. After a
-// load or a test fill, count equals their length. Either a non-null types or loadedForTests marks
-// the table as loaded.
+// What is copied from the database. extensions[i] and allowSearch[i] describe the database's type
+// i; the extension is in upper case but keeps the padding the library gives it.
+// firstByExtension maps a trimmed extension to the index of the first type that has it. Only
+// AppendFileType adds to the table, which keeps the three in step.
+struct FileTypeTable {
+    std::vector<std::string> extensions;
+    std::vector<support::Truth> allowSearch;
+    std::unordered_map<std::string, std::size_t> firstByExtension;
+};
+
+// The process-wide state. Either a non-null types or loadedForTests marks the table as loaded.
 struct FileTypeTableState {
     platform::ComPtr<ISupportedFileTypes> types;
     bool loadedForTests = false;
-    std::int32_t count = 0;
-    std::vector<std::string> extensions;
-    std::vector<support::Truth> allowSearch;
+    FileTypeTable table;
 };
 
 FileTypeTableState& State() {
@@ -83,6 +90,52 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The spelling by which extensions are compared. Example: a type padded to "PS " and a file's
+// "ps" both give "PS".
+std::string LookupKey(const std::string& extension) { return Upper(Trim(extension)); }
+
+// Adds one type at the end of the table.
+void AppendFileType(FileTypeTable& table, const std::string& extension, support::Truth allowSearch) {
+    std::string key = LookupKey(extension);
+    // A blank key would let this type decide for all files without an extension. emplace keeps an
+    // entry that is already there, so the first of several types with one extension decides.
+    if (!key.empty()) table.firstByExtension.emplace(std::move(key), table.extensions.size());
+    table.extensions.push_back(Upper(extension));
+    table.allowSearch.push_back(allowSearch);
+}
+
+// The search flag of the type with that key, or null when there is none. It points into the table.
+const support::Truth* FindAllowSearch(const FileTypeTable& table, const std::string& key) {
+    const auto found = table.firstByExtension.find(key);
+    return found == table.firstByExtension.end() ? nullptr : &table.allowSearch[found->second];
+}
+
+// Copies the loaded database's types, one table entry for each.
+FileTypeTable CopyFileTypes(ISupportedFileTypes& types) {
+    LONG count = 0;
+    types.get_ItemCount(&count);
+    FileTypeTable table;
+    // A negative count reported by the library gives an empty table.
+    for (LONG i = 0; i < count; ++i) {
+        platform::ComPtr<ISupportedFileType> type;
+        // get_FileType takes a SHORT index, so a type past 0x7FFF cannot be asked for.
+        if (i <= 0x7FFF) types.get_FileType(static_cast<SHORT>(i), type.Put());
+        if (!type) {
+            // A blank, unsearchable entry keeps the types after it at their own index.
+            AppendFileType(table, "", support::False);
+            continue;
+        }
+        BSTR extension = nullptr;
+        type->get_FileExtension(&extension);
+        const std::string text = platform::Utf8FromBstr(extension);
+        SysFreeString(extension);
+        VARIANT_BOOL search = VARIANT_FALSE;
+        type->get_AllowSearch(&search);
+        AppendFileType(table, text, support::ToTruth(search != VARIANT_FALSE));
+    }
+    return table;
 }
 
 } // namespace
@@ -114,34 +167,12 @@
         throw support::RuntimeError(support::ErrFileNotFound, "Fotrida 4",
                                     std::string("Unable to load file type data from ") + DatabaseFileName);
 
-    LONG count = 0;
-    types->get_ItemCount(&count);
-    // A negative count reported by the library is treated as an empty table.
-    count = std::max<LONG>(count, 0);
-    std::vector<std::string> extensions(static_cast<std::size_t>(count));
-    // Every slot starts as an empty extension with False. A type the library returns as null, or
-    // one past index 0x7FFF, therefore stays unsearchable.
-    std::vector<support::Truth> allow(static_cast<std::size_t>(count), support::False);
-    // get_FileType takes a SHORT index, so the loop stops at 0x7FFF even when count is larger.
-    for (LONG i = 0; i < count && i <= 0x7FFF; ++i) {
-        platform::ComPtr<ISupportedFileType> type;
-        types->get_FileType(static_cast<SHORT>(i), type.Put());
-        if (!type) continue;
-        BSTR extension = nullptr;
-        type->get_FileExtension(&extension);
-        extensions[static_cast<std::size_t>(i)] = Upper(platform::Utf8FromBstr(extension));
-        SysFreeString(extension);
-        VARIANT_BOOL search = VARIANT_FALSE;
-        type->get_AllowSearch(&search);
-        allow[static_cast<std::size_t>(i)] = support::ToTruth(search != VARIANT_FALSE);
-    }
+    FileTypeTable table = CopyFileTypes(*types.Get());
     // The state is replaced only after every step above succeeded. A throw leaves the previous
     // contents in place.
     state.types = std::move(types);
     state.loadedForTests = false;
-    state.count = count;
-    state.extensions = std::move(extensions);
-    state.allowSearch = std::move(allow);
+    state.table = std::move(table);
 }
 
 ISupportedFileTypes* FileTypes() { return State().types.Get(); }
@@ -151,27 +182,24 @@
     State().loadedForTests = false;
 }
 
-std::int32_t FileTypeCount() { return State().count; }
-const std::vector<std::string>& FileTypeExtensions() { return State().extensions; }
-const std::vector<support::Truth>& FileTypeAllowSearch() { return State().allowSearch; }
+std::int32_t FileTypeCount() { return static_cast<std::int32_t>(State().table.extensions.size()); }
+const std::vector<std::string>& FileTypeExtensions() { return State().table.extensions; }
+const std::vector<support::Truth>& FileTypeAllowSearch() { return State().table.allowSearch; }
 
 support::Truth IsSearchableExtension(const std::string& extension) {
     const auto& state = State();
     // After ReleaseFileTypes the vectors still hold data, but this check makes the function answer
     // False until a reload.
     if (!state.types && !state.loadedForTests) return support::False;
-    // Example: " jpg " becomes "JPG". An exact match wins over an alias.
-    const std::string wanted = Upper(Trim(extension));
-    for (std::size_t i = 0; i < state.extensions.size(); ++i)
-        if (state.extensions[i] == wanted) return state.allowSearch[i];
+    // Example: " jpg " becomes "JPG".
+    const std::string wanted = LookupKey(extension);
     // A type of its own in the database decides first; a variant spelling
     // ("JPEG") follows the type it spells.
-    const std::string alias = ExtensionAliasOf(wanted);
-    // An empty alias means the extension has no variant spelling, so the loop is skipped and the
-    // answer is False.
-    for (std::size_t i = 0; i < state.extensions.size() && !alias.empty(); ++i)
-        if (state.extensions[i] == alias) return state.allowSearch[i];
-    return support::False;
+    const support::Truth* allowed = FindAllowSearch(state.table, wanted);
+    // An empty alias means the extension is no known variant. The index has no empty key, so the
+    // answer is then False.
+    if (!allowed) allowed = FindAllowSearch(state.table, ExtensionAliasOf(wanted));
+    return allowed ? *allowed : support::False;
 }
 
 void UseFileTypeTableForTests(const std::vector<std::pair<std::string, bool>>& types) {
@@ -179,13 +207,8 @@
     // Dropping any loaded database leaves loadedForTests as the only loaded flag.
     state.types.Reset();
     state.loadedForTests = !types.empty();
-    state.extensions.clear();
-    state.allowSearch.clear();
-    for (const auto& [extension, allow] : types) {
-        state.extensions.push_back(Upper(extension));
-        state.allowSearch.push_back(support::ToTruth(allow));
-    }
-    state.count = static_cast<std::int32_t>(types.size());
+    state.table = FileTypeTable();
+    for (const auto& [extension, allow] : types) AppendFileType(state.table, extension, support::ToTruth(allow));
 }
 
 platform::ComPtr<ILargeFile> NewLargeFile() {
